When the contraption windows outgrow the properties pane, the pane can only be moved with its scroll bars, the wheel or by bringing a window into view. The bare pattern between the windows takes a press and does nothing with it. Let the user hold the left button there and drag to scroll both ways at once, with the pattern following the mouse and a closed-hand cursor meanwhile. Such a drag stays with the pane and is not passed on to the widgets behind it. Presses on a window, other buttons, and a pane with nothing to scroll should behave as today.

The contents widget already has this object as its event filter, and the switch in `eventFilter` reacts there to children coming and going. A mouse press on the bare pattern also reaches that filter, but it lands in the `default` branch, does nothing and goes on to `QScrollArea::eventFilter`. The pattern is therefore dead space for the mouse, although it is the natural thing to grab when windows lie both to the right and below.

Since the filter already sees these events, I handle the drag there. Overriding the mouse handlers of the class would need new declarations in its header, and a separate widget over the pattern would get in the way of the windows. The constructor needs no new call, only a comment that says what the filter now watches for.

A pan needs some memory between events: which box is being dragged, where the press was, and where the scroll bars stood then. I keep this in one file-local record, `pan`. There is one mouse and these widgets live on the UI thread, so two boxes are not panned at the same time. The box is held in a `QPointer`, so a box destroyed in the middle of a drag leaves a null pointer, and a later box cannot be mistaken for it.

The travel has to be measured in global coordinates. The event's local position is relative to the contents, and the contents move under the mouse as soon as the scroll bars change. With local positions each step would be partly cancelled by the scroll it had just caused, and the pane would jitter. `globalPosition` does not depend on where the contents stand.

I also measure from the press rather than from the previous move. Adding up small steps is the obvious alternative, but it loses track at the ends of the range: once a scroll bar is at its limit, further travel is swallowed, and turning back moves the pane at once, with a different spot of the pattern under the mouse. Computing each position as the start value minus the whole travel keeps the grabbed spot under the mouse whenever the range allows it. `QScrollBar::setValue` does the clamping, so I need no bounds of my own.

Take contents 900 pixels wide in a viewport 300 pixels wide, so the horizontal range is 0 to 600, with the position at 200. The user presses the pattern at global x = 500 and moves to 380. In the present code the position stays at 200, because neither event has a case in the switch. In the new code the travel is -120 and the position becomes 200 + 120 = 320.

If the same drag goes on to x = 50, the travel is -450 and the computed value 650 is clamped to 600. Coming back to x = 80 gives 620, which is still clamped to 600, and x = 150 gives 550. The pane thus starts moving back exactly when the mouse returns to the spot it had grabbed. The vertical bar follows the same arithmetic independently.

Not every press that reaches the contents is a press on the pattern. Qt hands a mouse event that a child ignores on to its parent, so a press on a contraption window may turn up here too. `BeginPan` therefore asks `childAt` for the position and declines when a child is there. It also declines for any button but the left one, and when neither scroll bar has a range. In those cases the filter falls through to the same `QScrollArea::eventFilter` call as now.

Once a pan has started, its press, moves and left release are accepted and the filter returns true. That is a visible difference for an ancestor that listens for left presses on the pattern of a scrollable pane. I think it is the right behaviour, since a drag should have one meaning, and probably nothing behind the pane relies on such presses. Qt reports a quick second press as a double click, so I treat `MouseButtonDblClick` as a press; otherwise grabbing the pattern twice in quick succession would fail the second time.

The end of a pan needs as much care as its start, because the closed hand must not outlast it. The left release is the normal end. If the release goes missing, the next move without the left button held ends the pan instead of scrolling. Hiding the contents ends it as well, and so does any further press, so that a right click during a drag is free to do what it does today.

Two things in this class can invalidate the remembered start. `ScrollInView` moves the scroll bars on purpose, and the next mouse move would pull the pane straight back, so it ends the pan before it does its work. I put this after the guard, so a call for a widget outside the contents has no effect on a drag. `TContraptionForm` goes through this function to scroll the pane to itself, so bringing a window into view takes precedence over the hand on the pattern.

The other is a change of the contents' size. Suppose the pan started at 300 and the range shrinks to 100: the user would have to drag 200 pixels to the right before anything moved. `UpdateContentsSize` already resizes only on a real change, so ending the pan inside that condition costs nothing in the ordinary case. Scrolling itself does not resize the contents, so a pan does not end itself this way. A wheel turn during a drag is a smaller matter: the next mouse move overrules it, which I accept.

The closed-hand cursor goes on the contents only while a pan lasts. I leave out an open hand for the idle pattern, because child widgets without a cursor of their own inherit their parent's, and every contraption window would then show a hand over its plain areas. During a pan the inheritance does no harm, since the button is held, and `unsetCursor` restores the earlier state afterwards.

A test can place a child far to the right and below, send a press, a move and a release to `Contents()`, and check `HorzPosition` and `VertPosition` against the start value minus the travel. It should also overshoot the end and come back, as in the example above, press on a child and expect no movement, and call `ScrollInView` in mid-drag and see that a further move leaves the position alone. Finally, a box whose contents fit should still let the press through.

@@ -4,14 +4,18 @@
  * the contents, and each widget child added then gets the same filter. A child's move, resize,
  * show or hide, and the box's own resize, all end in UpdateContentsSize. paintEvent uses the
  * contents' position as the pattern origin and draws a tile at each place PatternTilePositions
- * returns, so the pattern moves with the scrolled contents.
+ * returns, so the pattern moves with the scrolled contents. Dragging the bare pattern with the left
+ * button pans the box: eventFilter hands the mouse events of the contents to PanMouseEvent, which
+ * sets the scroll bars so that the grabbed spot stays under the mouse.
  */
 #include "TPatternedScrollBox.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cmath>
@@ -58,6 +62,80 @@
     return positions;
 }
 
+namespace {
+
+// A left-button drag on the bare pattern. There is one mouse, so one record serves every box. UI
+// thread.
+struct PatternPan {
+    QPointer<TPatternedScrollBox> box;  // the box being panned; null while there is none
+    QPoint press;                       // where the button went down, global coordinates
+    QPoint start;                       // the scroll positions at that moment
+};
+PatternPan pan;
+
+// Ends the pan of `box`; false when none is in progress there.
+bool EndPan(TPatternedScrollBox& box)
+{
+    if (pan.box.data() != &box) return false;
+    pan.box.clear();
+    box.Contents()->unsetCursor();
+    return true;
+}
+
+// Starts a pan for a left press on the bare pattern; false when the press is not one to pan with.
+bool BeginPan(TPatternedScrollBox& box, const QMouseEvent& event)
+{
+    // Any new press ends a pan still in progress, also one whose release never arrived.
+    EndPan(box);
+    if (event.button() != Qt::LeftButton) return false;
+    // A press that a child window ignored is passed on to the contents; it is not on the pattern.
+    if (box.Contents()->childAt(event.position().toPoint())) return false;
+    const QScrollBar* h = box.horizontalScrollBar();
+    const QScrollBar* v = box.verticalScrollBar();
+    // Nothing to scroll either way: the press goes on to whoever wants it.
+    if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum()) return false;
+    pan.box = &box;
+    pan.press = event.globalPosition().toPoint();
+    pan.start = QPoint(box.HorzPosition(), box.VertPosition());
+    box.Contents()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls `box` to follow the mouse; false when no pan is in progress there.
+bool MovePan(TPatternedScrollBox& box, const QMouseEvent& event)
+{
+    if (pan.box.data() != &box) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndPan(box);
+        return false;
+    }
+    // Global coordinates, because the contents move under the mouse while they scroll. The travel
+    // counts from the press, so a drag past the end of the range comes back to the same spot.
+    const QPoint travel = event.globalPosition().toPoint() - pan.press;
+    box.horizontalScrollBar()->setValue(pan.start.x() - travel.x());
+    box.verticalScrollBar()->setValue(pan.start.y() - travel.y());
+    return true;
+}
+
+// A mouse event of the contents; true when it belongs to a pan and goes no further.
+bool PanMouseEvent(TPatternedScrollBox& box, const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return BeginPan(box, event);
+    case QEvent::MouseMove:
+        return MovePan(box, event);
+    case QEvent::MouseButtonRelease:
+        return event.button() == Qt::LeftButton && EndPan(box);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TPatternedScrollBox::TPatternedScrollBox(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("ScrollBox"));
@@ -71,7 +149,8 @@
     // The pattern is painted on the viewport; the contents stay transparent above it.
     contents->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    // Watching the contents lets eventFilter see children being added and removed.
+    // Watching the contents lets eventFilter see children being added and removed, and the mouse
+    // on the bare pattern.
     contents->installEventFilter(this);
     tile = DefaultTile(palette());
 }
@@ -106,6 +185,8 @@
 void TPatternedScrollBox::ScrollInView(QWidget* child)
 {
     if (!child || child->parentWidget() != contents) return;
+    // A pan still in progress would pull the view back at the next mouse move.
+    EndPan(*this);
     // The contents are grown first so the scroll range already reaches the child.
     UpdateContentsSize();
     ensureWidgetVisible(child, 0, 0);  // centres what does not fit
@@ -128,8 +209,12 @@
     // right() and bottom() are the last pixels inside, hence the + 1: a bound ending at right() =
     // 99 is 100 pixels wide.
     const QSize size(bounds.right() + 1, bounds.bottom() + 1);
-    // Resizing only on a change avoids sending needless resize events.
-    if (contents->size() != size) contents->resize(size);
+    // Resizing only on a change avoids sending needless resize events. A new size changes the
+    // scroll range, so the start position of a pan no longer holds.
+    if (contents->size() != size) {
+        EndPan(*this);
+        contents->resize(size);
+    }
 }
 
 void TPatternedScrollBox::paintEvent(QPaintEvent* event)
@@ -166,6 +251,19 @@
                 if (event->type() == QEvent::ChildAdded) w->installEventFilter(this);
             }
             UpdateContentsSize();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (PanMouseEvent(*this, *static_cast<QMouseEvent*>(event))) {
+                // Accepted and filtered out, so the widgets behind the contents do not get it.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            EndPan(*this);
             break;
         default:
             break;
